`next_char` gives wrong characters for bytes that are not valid UTF-8, and may swallow a good character after them. `append_utf8` writes invalid bytes for surrogates and values past U+10FFFF. Both should give U+FFFD there, so that text from outside can be walked and rebuilt safely.

`next_char` trusts the lead byte. It picks a length from it, and the only failure it notices is a character that runs past the end of the text. Continuation bytes are masked with 0x3F but never checked, and a stray continuation byte is returned as if it were a code point. `append_utf8` has a similar gap on the way out: everything from 0x800 up to 0xFFFF gets three bytes, surrogates included, and everything above that gets four, however large it is.

Two inputs show the decoding problem. For the bytes C3 41, the present lines take a length of 2 and compute U+00C1, so the "A" disappears into an "Á" that was never there. With the new lines the first call returns U+FFFD and moves `pos` by one, and the second call returns "A". A lone 85 byte currently comes back as U+0085, which counts as white space; it becomes U+FFFD. On the encoding side, 0xD800 currently produces ED A0 80, which is not valid UTF-8, and will produce EF BF BD instead.

I prefer to reuse `valid_sequence` rather than add continuation checks to the length ladder, because overlong forms and encoded surrogates would need their own conditions there. It also fills `bad`, which should make `next_char` step over the same maximal invalid sequences that `to_valid_utf8` replaces. Once the length is known to be valid, the three lead-byte masks reduce to one shift, with single-byte characters left unmasked.

The end of the text needs care. Today a call with `pos` equal to `text.size()` returns U+FFFD and leaves `pos` there, although it reads past the view first. I keep that result without the read, since a caller may pass `next` straight to `substr`. One difference is intended: a broken character near the end no longer discards all the remaining bytes, only the invalid sequence. Tests should pin down C3 41, a lone 85, a cut-off character, a call at the end, and `append_utf8` with 0xD800, 0xDFFF and 0x110000, next to valid characters of each length.

@@ -241,29 +241,24 @@
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  const char32_t c = b(pos);
-  std::size_t len = 1;
-  char32_t cp = c;
-  if (c >= 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else if (c >= 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  }
-  if (pos + len > text.size()) {  // cut-off text: report the replacement character
-    pos = text.size();
+  // Bytes that start no valid character are read as to_valid_utf8 replaces them: one U+FFFD
+  // for each maximal invalid sequence. At the end of the text `pos` stays where it is.
+  std::size_t bad = 0;
+  const std::size_t len = pos < text.size() ? valid_sequence(text, pos, bad) : 0;
+  if (len == 0) {
+    pos += bad;
     return 0xFFFD;
   }
+  char32_t cp = b(pos);
+  if (len > 1) cp &= 0x7Fu >> len;  // the lead byte without its length bits
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
   pos += len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
